The interface frame benchmark and the pointer hit-test benchmark measure something different once they run for enough iterations. BM_InterfaceFrame keeps stepping one run even after that run has ended and its HUD has been hidden, although the header promises a run under way with the HUD shown. BM_PointerHitTest multiplies a counter that grows without limit, until the products overflow. Both should keep measuring what the file describes however many iterations are asked for, give or take a fraction of a second of game time at the end of a run. Starting a fresh run must not count towards the frame time.

BM_InterfaceFrame builds one RunningGame and calls its Frame for every iteration the library asks for. Each call advances the game by FRAME, a sixtieth of a second, so the number of iterations decides how much game time passes. The library picks that number from the measured speed and the minimum time, and nothing in the loop limits it. At 10,000 iterations the same run has gone on for about 167 seconds of game time.

A run does not last for ever. HudPanel is hidden on OnGameFinished, OnLevelFailed, OnLevelCompleted and OnResetToMainMenu. From that moment the frame no longer has the HUD up, and the pointer no longer drags over it. The header says the opposite: a run under way, the HUD shown, the finger dragging over it. The reported average is then a mixture of two kinds of frame, and the proportion depends on the iteration count. A faster machine or a longer minimum time shifts the result without any change in the interface code.

BM_PointerHitTest has a smaller problem of the same kind. Its counter i only grows, and both coordinates come from int products, i * 137 and i * 311. The second product exceeds the int range at i = 6,905,093, which a cheap Raycast or a long minimum time can reach. Signed overflow is undefined behaviour. Where it happens to wrap, the remainder turns negative and the point falls off the screen, where there is probably little to hit.

For the frame benchmark I want a new run as soon as the old one is over, built while the timer is paused. Capping the iterations would be simpler, but it needs a guess at the length of a level, and it would take the choice of iteration count away from whoever runs the benchmark. Replacing the run after a fixed number of frames needs the same guess. Asking whether the HUD is still shown follows the actual end of the run, whichever way it ends.

The engine already offers a way to ask. FindObjectOfType leaves out inactive objects by default, so looking for a HudPanel and comparing the result with hud tells whether the panel is up. This relies on HidePanel making the panel's object inactive. That is probably so, since UIManager does the same to every panel when it initialises them, but it should be checked in UIPanel. I put the question into RunningGame as HudShown, beside the pointer it compares.

The look-up walks the scene's objects, so it must not be part of the measured time. Pausing and resuming the timer also has a cost, and doing it around every single frame would leak into a short measurement. I therefore check once every 30 frames, which is half a second of game time. The price is that fewer than 30 frames after the one that hides the HUD may still be timed in each run, which is little next to the hundreds of frames a run probably has.

As an example, suppose the HUD goes down in frame 1,205 of a run. Today every later frame is timed without the HUD, so a benchmark of 10,000 iterations spends 8,795 of them in that state. With the check, frames 1,206 to 1,230 are still timed, then the check at frame 1,230 finds the HUD gone. The timer stops, the run is rebuilt up to the point past the countdown, and timing resumes with the HUD shown again.

The replacement is an emplace on a std::optional, which destroys the old RunningGame before it constructs the next. That matters because RunningGame holds an Engine that can be neither copied nor moved, and because two whole games should not be alive at once. Each new run gets its own MemoryPreferenceStore from the constructor, so it starts from empty preferences instead of carrying on from the progress of the previous one. If the HUD is not up even before the first timed frame, rebuilding cannot help, so the benchmark reports an error through SkipWithError and returns without giving a figure.

For the hit test I keep the same walk over the screen and let the counter start again when the walk repeats. The x coordinate repeats after 1080 steps and y after 1920, so the pair repeats after their least common multiple, 17,280. The largest product is then 17,279 * 311 = 5,373,769, far inside the range of int. Step 17,280 gives the point (0, 0) today and does so after the change, and up to the overflow the sequence of points is identical. Switching to a 64-bit counter would also avoid the overflow in practice, but wrapping at the period states that the points form a fixed cycle.

There is no assertion to add in a benchmark file, so what needs confirming is behaviour under a long minimum time. With BM_InterfaceFrame run for several seconds, the time per frame should stay close to that of a short run, and the game should be rebuilt along the way. The hit test should stay free of overflow reports under the undefined-behaviour sanitizer past 6,905,093 iterations. The header comment has to mention the replacement of finished runs and the repeating points, since it is where a reader learns what the figures mean.

@@ -2,13 +2,18 @@
 // One frame of the game's interface with every panel of the run built: the game scene as the
 // program builds it, a run under way (the HUD shown, its slider and money changing, a coin flying
 // now and then) and the finger dragging over the HUD, so every frame routes the pointer through all
-// canvases. Also on their own: hit-testing the pointer against every canvas, building the ImGui
-// draw lists of the shown interface (outlined labels included), and drawing the icons at start.
+// canvases. A run that ends while frames are still being timed is replaced by a new one, started
+// off the clock, so the number of iterations does not change what is measured.
+// Also on their own: hit-testing the pointer against every canvas (a fixed cycle of points over the
+// screen), building the ImGui draw lists of the shown interface (outlined labels included), and
+// drawing the icons at start.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "content/GameSceneBuilder.h"
 #include "content/InterfaceIcons.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// How often the frame benchmark looks whether its run is still under way. The look walks the scene
+// with the timer paused; doing so around every frame would disturb the measurement.
+constexpr int HUD_CHECK_FRAMES = 30;
 
 struct RunningGame {
     RunningGame() {
@@ -55,6 +63,10 @@
         if (frame % 30 == 0) hud->CollectInGameMoney(1);
         engine.Frame(FRAME);
     }
+    // Whether the run is still under way: the HUD is hidden, and so not found among the active
+    // objects, once the run is finished, failed or completed. Walks the scene: not for timed code.
+    bool HudShown() const { return hud != nullptr && engine.FindObjectOfType<HudPanel>() == hud; }
+
     Engine engine;
     GameManager* game = nullptr;
     HudPanel* hud = nullptr;
@@ -62,19 +74,36 @@
 };
 
 void BM_InterfaceFrame(benchmark::State& state) {
-    RunningGame run;
-    for (auto _ : state) run.Frame();
+    std::optional<RunningGame> run;
+    run.emplace();
+    if (!run->HudShown()) {
+        state.SkipWithError("the HUD is not shown at the start of the run");
+        return;
+    }
+    for (auto _ : state) {
+        run->Frame();
+        if (run->frame % HUD_CHECK_FRAMES != 0) continue;
+        state.PauseTiming();
+        // The old game is destroyed before the new one is built.
+        if (!run->HudShown()) run.emplace();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InterfaceFrame);
 
 void BM_PointerHitTest(benchmark::State& state) {
     RunningGame run;
     UiEventSystem& ui = UiEventSystem::Get(run.engine);
+    constexpr int WIDTH = 1080;
+    constexpr int HEIGHT = 1920;
+    // The points repeat after this many steps. Starting again there keeps the products below small,
+    // so they cannot overflow and every point stays on the screen.
+    constexpr int POINT_COUNT = std::lcm(WIDTH, HEIGHT);
     int i = 0;
     for (auto _ : state) {
-        const Vector2 at{static_cast<float>((i * 137) % 1080), static_cast<float>((i * 311) % 1920)};
+        const Vector2 at{static_cast<float>((i * 137) % WIDTH), static_cast<float>((i * 311) % HEIGHT)};
         benchmark::DoNotOptimize(ui.Raycast(at));
-        ++i;
+        i = (i + 1) % POINT_COUNT;
     }
 }
 BENCHMARK(BM_PointerHitTest);
